The committed tower and beacon models are only partly checked against what a renderer reads. The tests never compare the library's vertex and triangle counts and its box with the geometry they describe. They also never check that triangle indices stay inside the vertex array, or that the model colour lies between 0 and 1. A wrong value there would show up only as a bad picture or bad placement. Please have the tests check these things for every committed model, coarser levels and beacon included, with failures naming the model. The existing beacon checks must stay as strict.

The committed models are data that a renderer consumes through a few library calls, so the tests should confirm that those calls agree with each other. The beacon height test walks the positions that `kivQModel_GetMesh` gives, but it looks at heights only. Nothing in it asks whether the library's own box or its counts describe the same vertices. That is the gap I want to close, and I want it closed for the whole set of models.

The beacon loop reads `mesh.positions[3 * v + 1]` for each vertex, keeps the lowest and highest value, and expects exactly 0 and 6.5. The x and z coordinates are never looked at there, and neither is the index array. A beacon level whose triangles pointed at a vertex that does not exist would pass those two comparisons, because the comparisons depend only on the positions.

The library header says what should hold. `kivQModel_GetModelInfo` writes the vertex count and then the triangle count, and `kivQModel_GetInstBoxI` writes the axis-aligned box of the geometry. `kivQModelMesh` holds three indices per triangle and a base colour whose components lie in 0..1. These are documented properties of any loaded model, so I can test them without guessing at the shape of a particular tower or rotor level.

To cover the whole set I need one list of it. `kFiles` names the six tower and rotor files, while the beacon test spells its two names twice, once for the folder comparison and once for the loop. I give the beacon its own `kBeaconFiles` beside `kFiles`, and `AllFiles` joins the two. That makes eight models, and the beacon test can use the same list in both of its places.

Appending the beacon names to `kFiles` itself looks simpler, but it would be wrong. That list probably also states exactly what the generator writes without `--beacon`, so two more names would make such a comparison fail. Keeping the lists separate preserves the meaning of each, and only the checks that apply to any model use the joined list.

The order inside `kBeaconFiles` matters, because `out.Entries()` returns sorted names and the comparison is between vectors. A full stop sorts before an underscore, so `beacon.gltf` comes before `beacon_1.gltf`, which is the order the present literal already has. I state the requirement in the comment, since someone adding a further level could otherwise put it in the wrong place.

For the geometry side I move the beacon's minimum and maximum search into `BoxOf`, which does the same work on all three axes and returns a small `Box`. It keeps the present starting values, 1e9 for the low corner and -1e9 for the high one. A mesh without vertices therefore still gives a low height of 1e9, which fails the beacon comparison with 0 just as it does today.

Take a mesh with the vertices (0, 0, 0), (1, 6.5, 0) and (-2, 3, 4). The present loop finds a low of 0 and a high of 6.5 and ignores the rest. `BoxOf` gives the corners (-2, 0, 0) and (1, 6.5, 4), so `lo[1]` and `hi[1]` are the same 0 and 6.5. The beacon test keeps its exact `EXPECT_EQ` on those two heights, and the other four numbers become available for comparison with the library's box.

The first new test loads each model, reads its mesh, and compares the two counts from `kivQModel_GetModelInfo` with `vertexCount` and `triangleCount`. It also wants at least one triangle, because two zero counts would agree with each other and say nothing. It then compares the library's box with `BoxOf` axis by axis. If the library reported a half width of 1 where a vertex lies at x = 2, the high x comparison would fail and the message would name axis 0.

I use `EXPECT_FLOAT_EQ` for the box, not exact equality. The header promises the box of the geometry but does not promise how it is computed, and a last-bit difference would not matter to anyone using it. `EXPECT_FLOAT_EQ` allows four units in the last place, which at 6.5 is about two millionths. Any real disagreement is far larger than that, so the check loses nothing useful.

The second new test goes through the index array. With `vertexCount` equal to 3 and the indices 0, 1, 3, the present beacon checks see nothing wrong, because they never read `indices`. The new loop stops at the third index, since 3 is not less than 3, and reports triangle 0, corner 2. I use an `ASSERT` here because one bad offset usually spoils many indices, and a long run of identical failures would hide the first one.

The third new test checks that each of the four colour components lies from 0 to 1, both ends allowed. A component of 1.2 would fail with its position in the message, while a fully opaque alpha of 1 passes. I do not demand particular colours or an opaque alpha, because the header's range is the only thing I can rely on for every model, and the choice of colour belongs to the generator.

A failed load needs some care. The `Loaded` constructor only uses `EXPECT_EQ`, so a test carries on with a null handle, and the header says the calls then write zeros to their outputs. Each new test therefore asserts that the handle is not null before it looks at the mesh; otherwise the index and colour loops would pass on a zeroed mesh. `SCOPED_TRACE` with the file name ties every failure to its model, which matters when eight models go through one loop.

The standard algorithms and `uint32_t` are now used by more helpers here, so I include `<algorithm>` and `<cstdint>` directly; at present `<algorithm>` arrives through `TempDir.h`. No other file has to change. I keep the three concerns in separate tests, so that a wrong box, a stray index and a colour out of range each show under their own name. They rest only on documented properties of loaded models, so I expect the committed ones to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // tags, counts and looks that the tower and the renderer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,40 @@
 const std::string kData = ACTTOWER_DATA_DIR;
 const std::vector<std::string> kFiles = {"tower.gltf",       "tower_1.gltf",       "tower_2.gltf",
                                          "tower_rotor.gltf", "tower_rotor_1.gltf", "tower_rotor_2.gltf"};
+// The beacon example's models, in sorted order, as TempDir::Entries gives them.
+const std::vector<std::string> kBeaconFiles = {"beacon.gltf", "beacon_1.gltf"};
+
+// Every committed model, for the checks that hold whatever a model shows.
+std::vector<std::string> AllFiles() {
+  std::vector<std::string> files = kFiles;
+  files.insert(files.end(), kBeaconFiles.begin(), kBeaconFiles.end());
+  return files;
+}
 
 // Level("tower", 0) gives kData + "/tower.gltf" and Level("tower", 2) gives kData +
 // "/tower_2.gltf", the same names as kFiles.
 std::string Level(const char* name, int level) {
   return kData + "/" + name + (level > 0 ? "_" + std::to_string(level) : "") + ".gltf";
+}
+
+// The lowest and the highest corner of an axis-aligned box: x, y, z in model coordinates, y the
+// height.
+struct Box {
+  std::array<float, 3> lo{}, hi{};
+};
+
+// The box around the mesh's vertices, taken from the packed x, y, z positions themselves. A mesh
+// without vertices gives a box turned inside out, which no check takes for a real one.
+Box BoxOf(const kivQModelMesh& mesh) {
+  Box box;
+  box.lo.fill(1e9f);
+  box.hi.fill(-1e9f);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      box.lo[axis] = std::min(box.lo[axis], mesh.positions[3 * v + axis]);
+      box.hi[axis] = std::max(box.hi[axis], mesh.positions[3 * v + axis]);
+    }
+  return box;
 }
 
 // Owns one loaded model for a scope. A failed load is only an EXPECT, so the test goes on with
@@ -69,8 +100,8 @@
   const testsupport::ChildResult generator =
       testsupport::RunChild({TOWERMODELS_PROGRAM, "--beacon", out.Path().string()});
   ASSERT_EQ(generator.Status(), 0) << generator.Describe();
-  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"beacon.gltf", "beacon_1.gltf"}));
-  for (const char* file : {"beacon.gltf", "beacon_1.gltf"}) {
+  EXPECT_EQ(out.Entries(), kBeaconFiles);
+  for (const std::string& file : kBeaconFiles) {
     const std::string committed = ReadFile(kData + "/" + file);
     ASSERT_FALSE(committed.empty()) << file << " is not committed";
     EXPECT_TRUE(ReadFile(out.File(file)) == committed)
@@ -88,15 +119,11 @@
   // FindTag gives a negative result for a tag that is not there.
   EXPECT_LT(kivQModel_FindTag(near.handle, "tag_rotor", &tag), 0) << "the beacon has no tags";
   for (const kivQModelMesh& mesh : {a, b}) {
-    // Index 3 * v + 1 is the height of vertex v in the packed x, y, z positions; the lowest must
-    // be exactly 0 and the highest exactly 6.5.
-    float low = 1e9f, high = -1e9f;
-    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
-      low = std::min(low, mesh.positions[3 * v + 1]);
-      high = std::max(high, mesh.positions[3 * v + 1]);
-    }
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 6.5f);
+    // Index 1 of the corners is the height; the lowest must be exactly 0 and the highest exactly
+    // 6.5.
+    const Box box = BoxOf(mesh);
+    EXPECT_EQ(box.lo[1], 0.0f);
+    EXPECT_EQ(box.hi[1], 6.5f);
   }
 }
 
@@ -237,4 +264,53 @@
     }
 }
 
+// What the library says of a model must be true of the triangles a renderer draws.
+TEST(TowerModels, EveryModelsCountsAndBoxAreThoseOfItsGeometry) {
+  for (const std::string& file : AllFiles()) {
+    SCOPED_TRACE(file);
+    Loaded model(kData + "/" + file);
+    ASSERT_NE(model.handle, nullptr);
+    const kivQModelMesh mesh = model.Mesh();
+    DWORD vertices = 0, triangles = 0;
+    EXPECT_EQ(kivQModel_GetModelInfo(model.handle, &vertices, &triangles), S_OK);
+    EXPECT_EQ(vertices, mesh.vertexCount);
+    EXPECT_EQ(triangles, mesh.triangleCount);
+    // Two zero counts would agree as well.
+    EXPECT_GT(mesh.triangleCount, 0u);
+    Box said;
+    EXPECT_EQ(kivQModel_GetInstBoxI(model.handle, said.lo.data(), said.hi.data()), S_OK);
+    const Box drawn = BoxOf(mesh);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(said.lo[axis], drawn.lo[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(said.hi[axis], drawn.hi[axis]) << "axis " << axis;
+    }
+  }
+}
+
+TEST(TowerModels, EveryTriangleNamesVerticesOfItsModel) {
+  for (const std::string& file : AllFiles()) {
+    SCOPED_TRACE(file);
+    Loaded model(kData + "/" + file);
+    ASSERT_NE(model.handle, nullptr);
+    const kivQModelMesh mesh = model.Mesh();
+    // ASSERT stops at the first stray index: one wrong offset would spoil many.
+    for (uint32_t i = 0; i < 3 * mesh.triangleCount; ++i)
+      ASSERT_LT(mesh.indices[i], mesh.vertexCount) << "triangle " << i / 3 << ", corner " << i % 3;
+  }
+}
+
+TEST(TowerModels, EveryModelsColourIsInRange) {
+  for (const std::string& file : AllFiles()) {
+    SCOPED_TRACE(file);
+    Loaded model(kData + "/" + file);
+    ASSERT_NE(model.handle, nullptr);
+    const kivQModelMesh mesh = model.Mesh();
+    // Red, green, blue and alpha, each from 0 to 1.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GE(mesh.color[c], 0.0f) << "component " << c;
+      EXPECT_LE(mesh.color[c], 1.0f) << "component " << c;
+    }
+  }
+}
+
 }  // namespace
